The tests for the Orders page sheets follow each sheet mostly along one path and test each choice alone. No case goes back to "All Months", picks a month of the previous year, or reopens the sort sheet to see which row is checked after a tap. The month, the sort and the awaiting filter are never used together, so a tap that silently reset another choice would pass. Please cover these paths, check the values behind the rows, and confirm that the combined choices still use the one loaded reply. The existing checks must stay as strict as they are.

These tests open the month and sort sheets over a page filled from a canned reply, tap a row, and look at the stored choice and the redrawn list. That covers a single tap well. What is missing is the second step: what a sheet shows after a choice, how a choice is undone, and whether one choice survives another.

The gap is clearest in sortSheet. It sets the oldest-first option, sees that checkedRow() is -1, taps a row, and ends once the shown headlines match. Nothing reopens the sheet, so a sort sheet that never moved its check would pass. The month test already does this reopening and expects row 2, so the two sheets are held to different standards.

The second gap is the interplay of the choices. The month, the sort option and the awaiting filter all decide what the same list shows, yet the present cases change one of them per fixture. If choosing a month reset the sort option, no present case would fail. For a user that would be an obvious fault, because the two sheets are meant to be used one after the other.

The third gap is in the rows themselves. The month case compares titles, but it does not compare the values that the sheet keeps for those titles. Since values() is public on both sheets, I can pin the pairing directly. In the month sheet the first three values should be "all", "2025-03" and "2025-02", and the last one "2024-04". In the sort sheet, the value at the tapped row should be the option that the data row expects.

For the other ways through the month sheet I choose a data-driven case instead of lengthening monthSheet. Each data row has a month chosen beforehand, a row to tap, and the expected stored month, button label and listed orders. One long scenario would hide which step broke, whereas a named data row says it at once, and sortSheet already uses this style.

The orders for that case are dated March 2025, February 2025, December 2024 and March 2024. The last one matters most. It has the same month number as the current month but lies before the oldest row, April 2024. Tapping "March 2025" must list order 1 alone, so a filter that compared only the month number would fail by listing order 4 as well.

As an example, take the stored month "2025-02" and a tap on row 4. Counting back from March 2025 at row 1, row 4 is December 2024, so the new case expects "2024-12", the label "December 2024" and order 3. The present cases tap only row 2 of the month sheet, so they say nothing about a tap that crosses the year's end. Going from "2024-12" to row 0 must bring back all four orders, newest first.

The combined case uses four orders whose date order and price order differ. With March chosen, the list is 3, 2, 1. Sorting by highest price makes it 3, 1, 2, because the totals are 50, 30 and 10. The awaiting filter then removes the shipped order 3 and leaves 1, 2. Going back to all months adds order 4 with its total of 40, which gives 4, 1, 2, and switching the filter off gives 3, 4, 1, 2.

Suppose, against that, that a month tap reset the sort to newest first. The step back to all months would then list 2, 1, 4 instead of 4, 1, 2, and the case would stop there. Under the present lines the same fault goes unnoticed. At the end I also expect the option "price_desc" and a single GET of the orders, because these choices are meant to work on the reply already held.

I read the list through the ids of its rows instead of through its cards. The list view makes a card only when its row comes near the screen, so with four orders cards() may hold fewer than the list has. rowIds() names every row in order, whatever the window height. The page may have no list view for a moment, so the reading gives an empty list in that case and the surrounding wait tries again.

Opening several sheets in one test has a timing trap. waitForSheet takes the first widget of the type that it finds in the window, so a closing sheet that has not been deleted yet could be taken for the new one. I therefore wait until no sheet is open and no widget of that type is left before the next sheet is asked for. The wait comes after the immediate check of the stored choice, so that check keeps its meaning: the choice is set by the tap, not some time later.

In awaitingRow I add two things. While the filter is on, the sort sheet should still check row 0, since the filter is not a sort and newest first is the default option. After the filter is switched off, I reopen the sheet and expect a title colour other than OrderCard::orange(). At present the test sees the filter flag cleared and both orders back, but it does not see that the row itself has lost its tint.

The fixed clock is now needed by three cases, so I put it in one small helper with the same date, 15 March 2025 at nine. It has to be called after the fixture is made, as monthSheet does today, because the home fixture may probably set up a clock of its own. The two comments that describe the file and its helpers need to mention the combined choices and the new waits and readings.

I leave a few things out on purpose. I do not tap a month without orders, because what the page then shows beside the empty list is a separate matter for the page's own tests. I also do not tap the oldest row, which probably lies below the visible part of the sheet; its title and its value are compared instead. The production code does not change, and each new expectation rests on the documented values of the month filter and on behaviour that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The month and sort sheets of the Orders page: their rows, the chosen row's check, and a tap
-// that sets the choice, redraws the list from the kept reply and closes the sheet.
+// that sets the choice, redraws the list from the kept reply and closes the sheet. The choices made
+// in both sheets hold together.
 
 #include <QTest>
 
@@ -14,7 +15,8 @@
 // Opens the month and sort sheets over a page filled from a canned reply and taps their rows. Each
 // test checks both ends of a tap: the choice is read from the shared orders state at once, while
 // the closing sheet and the redrawn cards are waited for. The helpers read row titles, click a row
-// and look for a colour in what a widget draws.
+// and wait for its sheet to go, fix the clock, read the listed orders and look for a colour in what
+// a widget draws.
 QStringList titles(const QList<NuvexListTile*>& rows) {
     QStringList out;
     for (NuvexListTile* row : rows)
@@ -24,6 +26,23 @@
 
 // The click goes to the row's hoverable part, not to the row widget itself.
 void tap(NuvexListTile* row) { click(row->hoverable()); }
+
+// Today is 15 March 2025. Called once the fixture is made.
+void fixClock() {
+    MyHomePageState::setClockForTesting([] { return QDateTime(QDate(2025, 3, 15), QTime(9, 0)); });
+}
+
+// Waits until the sheet has closed and its widget is gone, so that the next wait finds a new one.
+template <typename Sheet>
+bool sheetGone(OrdersFixture& f) {
+    return QTest::qWaitFor([&] { return OrdersFixture::openSheets() == 0 && !f.window->findChild<Sheet*>(); }, 5000);
+}
+
+// The listed orders in row order, also those too far off the screen to have a card.
+QList<qint64> shownIds(OrdersPage* page) {
+    OrdersListView* list = page->list();
+    return list ? list->rowIds() : QList<qint64>();
+}
 
 // Some pixel of the widget is drawn in (nearly) the colour.
 bool drawsColour(QWidget* w, const QColor& colour) {
@@ -49,7 +68,7 @@
         OrdersFixture f;
         // The month rows count back from the current month, so the clock must be fixed for their
         // titles to be known.
-        MyHomePageState::setClockForTesting([] { return QDateTime(QDate(2025, 3, 15), QTime(9, 0)); });
+        fixClock();
         f.serveOrders({order(1, "pending", "2025-03-02T10:00:00Z", 10), order(2, "pending", "2025-02-02T10:00:00Z", 20)});
         OrdersPage* page = f.openPage();
         QTRY_COMPARE(page->cards().size(), 2);
@@ -61,6 +80,9 @@
         QCOMPARE(sheet->rows().size(), 13);
         QCOMPARE(titles(sheet->rows()).mid(0, 3), (QStringList{"All Months", "March 2025", "February 2025"}));
         QCOMPARE(titles(sheet->rows()).last(), QStringLiteral("April 2024"));
+        // The values that stand behind those titles.
+        QCOMPARE(sheet->values().mid(0, 3), (QStringList{"all", "2025-03", "2025-02"}));
+        QCOMPARE(sheet->values().last(), QStringLiteral("2024-04"));
         QCOMPARE(sheet->checkedRow(), 0);
         QCOMPARE(GranivoDesktopSheetStackController::instance()->entries().first()->maxHeight, std::optional<qreal>(450));
 
@@ -84,6 +106,41 @@
         QCOMPARE(sheet->checkedRow(), 2);
     }
 
+    void monthSheetRows_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<qint64>>("listed");
+        // Order 4 is from March 2024, so "March 2025" must leave it out.
+        QTest::newRow("this month") << "all" << 1 << "2025-03" << "March 2025" << QList<qint64>{1};
+        QTest::newRow("last year") << "2025-02" << 4 << "2024-12" << "December 2024" << QList<qint64>{3};
+        QTest::newRow("back to all") << "2024-12" << 0 << "all" << "All Months" << QList<qint64>{1, 2, 3, 4};
+    }
+    void monthSheetRows() {
+        QFETCH(QString, before);
+        QFETCH(int, row);
+        QFETCH(QString, month);
+        QFETCH(QString, label);
+        QFETCH(QList<qint64>, listed);
+        OrdersFixture f;
+        fixClock();
+        f.serveOrders({order(1, "pending", "2025-03-02T10:00:00Z", 10), order(2, "pending", "2025-02-02T10:00:00Z", 20),
+                       order(3, "pending", "2024-12-02T10:00:00Z", 30), order(4, "pending", "2024-03-02T10:00:00Z", 40)});
+        OrdersPage* page = f.openPage();
+        QTRY_COMPARE(shownIds(page), (QList<qint64>{1, 2, 3, 4}));
+        f.state->orders.chooseOrdersMonth(before);
+        click(page->controls()->monthButton());
+        auto* sheet = f.waitForSheet<OrdersMonthSheet>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->values().value(sheet->checkedRow()), before);
+        tap(sheet->rows().at(row));
+        QCOMPARE(f.state->orders.ordersMonth(), month);
+        QVERIFY(sheetGone<OrdersMonthSheet>(f));
+        QTRY_COMPARE(shownIds(page), listed);
+        QCOMPARE(page->controls()->monthButton()->params().label, label);
+    }
+
     void sortSheet_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("option");
@@ -111,6 +168,7 @@
         QVERIFY(sheet);
         QCOMPARE(titles(sheet->sortRows()), (QStringList{"Newest First", "Highest Price", "By Status"}));
         QCOMPARE(sheet->checkedRow(), -1);
+        QCOMPARE(sheet->values().at(row), option);
         tap(sheet->sortRows().at(row));
         QCOMPARE(f.state->orders.ordersSortOption(), option);
         QTRY_COMPARE(OrdersFixture::openSheets(), 0);
@@ -121,6 +179,51 @@
         for (OrderCard* card : page->cards())
             shown << card->headlineText();
         QCOMPARE(shown, headlines);
+
+        // Opened again, the sheet checks the row that was tapped.
+        QVERIFY(sheetGone<OrdersSortSheet>(f));
+        click(page->controls()->sortButton());
+        sheet = f.waitForSheet<OrdersSortSheet>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->checkedRow(), row);
+    }
+
+    // Month, sort and awaiting filter hold together: changing one keeps the other two.
+    void choicesCombine() {
+        OrdersFixture f;
+        fixClock();
+        f.serveOrders({order(1, "pending", "2025-03-01T10:00:00Z", 30), order(2, "pending", "2025-03-02T10:00:00Z", 10),
+                       order(3, "shipped", "2025-03-03T10:00:00Z", 50), order(4, "pending", "2025-02-01T10:00:00Z", 40)});
+        OrdersPage* page = f.openPage();
+        QTRY_COMPARE(shownIds(page), (QList<qint64>{3, 2, 1, 4}));
+        const auto tapMonth = [&](int row) {
+            f.state->orders.showMonthSelector(false);
+            auto* sheet = f.waitForSheet<OrdersMonthSheet>();
+            QVERIFY(sheet);
+            tap(sheet->rows().at(row));
+            QVERIFY(sheetGone<OrdersMonthSheet>(f));
+        };
+        // Taps the awaiting row, or else "Highest Price".
+        const auto tapSort = [&](bool awaiting) {
+            f.state->orders.showOrdersSortSelector(false);
+            auto* sheet = f.waitForSheet<OrdersSortSheet>();
+            QVERIFY(sheet);
+            tap(awaiting ? sheet->awaitingRow() : sheet->sortRows().at(1));
+            QVERIFY(sheetGone<OrdersSortSheet>(f));
+        };
+        tapMonth(1);
+        QTRY_COMPARE(shownIds(page), (QList<qint64>{3, 2, 1}));
+        tapSort(false);
+        QTRY_COMPARE(shownIds(page), (QList<qint64>{3, 1, 2}));
+        tapSort(true);
+        QTRY_COMPARE(shownIds(page), (QList<qint64>{1, 2}));
+        // Undone one by one: all months again, then the shipped order too, still by price.
+        tapMonth(0);
+        QTRY_COMPARE(shownIds(page), (QList<qint64>{4, 1, 2}));
+        tapSort(true);
+        QTRY_COMPARE(shownIds(page), (QList<qint64>{3, 4, 1, 2}));
+        QCOMPARE(f.state->orders.ordersSortOption(), QStringLiteral("price_desc"));
+        QCOMPARE(f.count("GET", api("/orders")), 1);
     }
 
     // The awaiting row flips the filter, tinted orange while it is on.
@@ -147,11 +250,19 @@
         // being read too early.
         QTRY_VERIFY((sheet = f.window->findChild<OrdersSortSheet*>()) && sheet->awaitingRow());
         QCOMPARE(sheet->awaitingRow()->titleColor(), OrderCard::orange());
+        // The filter is not a sort: newest first is still the checked row.
+        QCOMPARE(sheet->checkedRow(), 0);
         // The leading box is checked by its pixels, to show that the orange is really drawn.
         QVERIFY(drawsColour(sheet->awaitingRow()->leadingBox(), OrderCard::orange()));
         // The same row also switches the filter off again, which brings both orders back.
         tap(sheet->awaitingRow());
         QVERIFY(!f.state->orders.showAwaitingOnly());
+        QVERIFY(sheetGone<OrdersSortSheet>(f));
+        // Opened once more, the row has lost its orange.
+        f.state->orders.showOrdersSortSelector(false);
+        sheet = f.waitForSheet<OrdersSortSheet>();
+        QVERIFY(sheet);
+        QVERIFY(sheet->awaitingRow()->titleColor() != OrderCard::orange());
         QTRY_COMPARE(page->cards().size(), 2);
     }
 };
